An event posted after a call has finished can still reach the page before that call's result. When a command completes and its output starts right away, page listeners may hear about something whose call has not settled yet. The page should receive events and call outcomes in the order in which the native side produced them, whichever thread they come from. Bursts of events should still travel together, split only where an outcome falls between them. Calls refused for malformed arguments or an unknown name must still settle before `invoke` returns, after everything produced earlier.

The bridge has two routes to the page. Events go into `outbox_` under `outbox_mutex_`, and `deliver_events()` later emits them as one batch. Outcomes skip the outbox: the `done` callback posts a queued functor that carries the outcome, and `settle()` runs when the event loop reaches it. `settle()` first calls `deliver_events()` and then emits `settled`. That flush guarantees that events posted before the outcome arrive before it, but it takes whatever the outbox holds when `settle()` runs, not what it held when the command finished.

The gap between those two moments is the problem. Suppose a worker finishes call 7 with `{"term":3}` and immediately posts an event `output` with the payload `"hi"`, all before the event loop runs again. The functor for call 7 is first in the loop's queue, but its `settle()` empties the outbox, which by then contains `output`. The page therefore gets `events(["output", "\"hi\""])` first and `settled(7, true, ...)` second. A listener that needs the id from the result to recognise the output does not have it yet.

The order is lost because there are two queues and neither of them records positions relative to the other. The direct remedy is to put outcomes into the outbox as well, at the moment they are produced and under the same mutex. `settle()` then becomes a producer like `post_event_text()`: it appends, and it schedules a delivery if the outbox was empty. `deliver_events()` becomes the one place that emits either signal. In the example the outbox holds the record for call 7 followed by `output`, so `settled` goes out first and `events` follows.

I considered letting `done` take the current outbox contents with it, so that the queued functor emits exactly those events and then the outcome. It handles the simple case, but the events are then spread over several pending functors. A refused call that settles directly would flush newer events from the outbox while older ones still wait inside a functor, and events would overtake each other. One queue avoids that without any reasoning about how functors and outbox interleave.

`outbox_` is a `QStringList`, and I want to keep the class declaration as it is, so an outcome has to be stored as strings. An event stays a pair of name and payload text. An outcome takes four strings: a null `QString` in the name position, the id, `"1"` or `"0"`, and the text. The null string is a safe marker because `QString::fromStdString` gives an empty but non-null string even for an empty name. A comment at that conversion records the dependency, since `isEmpty()` in place of `isNull()` would be an easy mistake later. Putting a kind tag in front of every record would also work, but it would add a string to each event, and events are the frequent case.

Delivery walks the records and collects events into a batch. At an outcome it emits the batch, if there is one, then `settled`, and starts a new batch. With no outcome in the outbox the page gets the same single `events` signal as today. With an outcome in the middle it gets one signal on each side. The declaration of `post_event` describes events waiting for the loop as arriving in one `events` signal, so its wording deserves a follow-up for this case. The names and payloads themselves do not change.

Refused calls need care. Today malformed JSON and unknown names go straight to `settle()`, so their `settled` signal is out before `invoke()` returns. If `settle()` only appends, that timing would change, so those two paths append and then call `deliver_events()` at once. For instance, event `a` is posted, call 4 completes, and call 5 then names an unknown command. At present the page gets `a`, the failure of 5, and later the result of 4. With the single outbox it gets `a`, the result of 4 and the failure of 5, all before `invoke()` returns. The delivery already scheduled then finds an empty outbox and emits nothing.

The scheduling rule carries over. Whoever appends to an empty outbox queues a delivery, and anyone who finds it non-empty relies on the one already on its way. Serialization now happens on the thread that finishes the command, and I do it before taking the lock so that a large result does not block other producers. `post_event()` already calls `to_line` on whatever thread posts the event, so this asks nothing new of it.

Lifetime is the other point to watch. `done` may run after the bridge is gone, so it still goes through the `QPointer` and drops the outcome when the pointer is null. That check does not protect against destruction on another thread while `settle()` is running. The platform code posts its events through the same kind of check, so outcomes now depend on the same shutdown order as events; whether workers stop before the bridge is destroyed still has to be checked.

A test should record both signals in one list. It should complete a call, post an event before the loop runs, and expect `settled` before `events`. It should also cover events on both sides of an outcome, a run of events without any outcome arriving as one batch, an event with an empty name, and a refused call made while another outcome is waiting. For that last case the check belongs directly after `invoke()`, without running the loop.

@@ -15,16 +15,17 @@
 
 void Bridge::invoke(int id, const QString& kind, const QString& name, const QString& args) {
   const auto parsed = json::parse(args.toStdString(), nullptr, false);
-  if (parsed.is_discarded()) return settle(id, fail("invalid args: not JSON"));
+  // A call that never starts settles before invoke() returns, after all that was posted earlier.
+  const auto refuse = [this, id](const std::string& reason) {
+    settle(id, fail(reason));
+    deliver_events();
+  };
+  if (parsed.is_discarded()) return refuse("invalid args: not JSON");
   QPointer<Bridge> self(this);
   auto done = [self, id](Result<json> outcome) {
-    // Outcomes may arrive on worker threads; the page hears them on the event loop.
-    QMetaObject::invokeMethod(
-        self.data(),
-        [self, id, outcome = std::move(outcome)] {
-          if (self) self->settle(id, outcome);
-        },
-        Qt::QueuedConnection);
+    // Outcomes may arrive on worker threads: they take their place in the outbox there, and
+    // the page hears them on the event loop.
+    if (Bridge* bridge = self.data()) bridge->settle(id, outcome);
   };
   const std::string command = name.toStdString();
   if (kind == "command") return invoke_command(state_, platform_, command, parsed, done);
@@ -32,15 +33,24 @@
     return facilities_.open_dialog(parsed, done);
   }
   if (kind == "facility" && command == "process.relaunch") return facilities_.relaunch(done);
-  settle(id, fail("command " + command + " not found"));
+  refuse("command " + command + " not found");
 }
 
 void Bridge::settle(int id, const Result<json>& outcome) {
-  // Events posted before the outcome reach the page before it, as they would one by one.
-  deliver_events();
-  Q_EMIT settled(
-      id, outcome.ok(),
-      QString::fromStdString(to_line(outcome.ok() ? outcome.value() : json(outcome.error()))));
+  QString text =
+      QString::fromStdString(to_line(outcome.ok() ? outcome.value() : json(outcome.error())));
+  bool first;
+  {
+    // The outcome shares the outbox with the events, so the page hears both in the order they
+    // were posted. Its record is four strings: a null one in place of an event's name, the
+    // call's id, "1" for success or "0" for failure, and the text.
+    std::lock_guard lock(outbox_mutex_);
+    first = outbox_.isEmpty();
+    outbox_ << QString() << QString::number(id) << (outcome.ok() ? "1" : "0") << std::move(text);
+  }
+  if (first)
+    QMetaObject::invokeMethod(
+        this, [this] { deliver_events(); }, Qt::QueuedConnection);
 }
 
 void Bridge::post_event(const std::string& name, const json& payload) {
@@ -48,6 +58,7 @@
 }
 
 void Bridge::post_event_text(const std::string& name, const std::string& json) {
+  // Not null even when the name is empty: a null string marks an outcome in the outbox.
   QString qname = QString::fromStdString(name);
   QString text = QString::fromStdString(json);
   bool first;
@@ -58,17 +69,33 @@
     outbox_.append(std::move(text));
   }
   // One delivery is on its way while the outbox holds anything: a burst of host lines or
-  // terminal reads crosses the channel as one message instead of one per event.
+  // terminal reads crosses the channel as one message instead of one per event, split only
+  // where an outcome falls between them.
   if (first)
     QMetaObject::invokeMethod(
         this, [this] { deliver_events(); }, Qt::QueuedConnection);
 }
 
 void Bridge::deliver_events() {
-  QStringList batch;
+  QStringList records;
   {
     std::lock_guard lock(outbox_mutex_);
-    batch.swap(outbox_);
+    records.swap(outbox_);
+  }
+  QStringList batch;
+  qsizetype at = 0;
+  while (at < records.size()) {
+    if (!records[at].isNull()) {
+      // An event: its name and its payload text.
+      batch << records[at] << records[at + 1];
+      at += 2;
+      continue;
+    }
+    // An outcome, as settle() wrote it: the events before it go out first.
+    if (!batch.isEmpty()) Q_EMIT events(batch);
+    batch.clear();
+    Q_EMIT settled(records[at + 1].toInt(), records[at + 2] == "1", records[at + 3]);
+    at += 4;
   }
   if (!batch.isEmpty()) Q_EMIT events(batch);
 }
